A thread made by spawn_thread that starts a descriptor wait while the process has no file descriptor to spare cannot be woken by kill_thread. With an infinite timeout it may stay blocked for good, and so may whoever waits for it to end. Such a wait should still end within a fraction of a second of the kill, keep its own timeout, and be woken directly again once descriptors are available.

InterruptiblePoll relies on the eventfd in the thread's record to be woken by a kill. It creates that eventfd once, before polling, and ignores a failure: when eventfd returns -1, for example because the descriptor limit is reached, wakeFd stays -1 and nothing is appended to the poll set. The CheckKilled that follows catches only a kill that has already happened. A later kill has no descriptor to write, so the poll sleeps until one of the caller's descriptors is ready, the timeout passes or a signal interrupts it. The looper waits on its port with B_INFINITE_TIMEOUT, so for such a thread the sleep may never end.

Returning an error when eventfd fails would be simpler, but it would break waits that work today and that nobody intends to kill. It could also make a caller that ignores the status spin. I prefer to keep waiting and to limit each sleep to 100 milliseconds while a killable thread has no wake descriptor, testing the killed flag after each slice. A thread without a killable record has a null self, so it never slices and keeps its plain poll.

I also want the wait to leave this mode by itself, because an infinite wait could otherwise wake ten times a second long after the shortage is over. So the creation of the eventfd moves into the loop and is tried again on each pass while wakeFd is negative. On success the descriptor goes at the end of the set, where the code that adjusts the count expects it. The order matters here: CheckKilled must run after every attempt, since a kill that lands before the descriptor exists leaves only the flag behind. In the normal case the first pass creates or finds the descriptor, and the condition is false from then on.

With an infinite timeout and a failed eventfd, the present code passes -1 to poll and sleeps on after a kill. The new code passes 100, gets 0, sees the flag and throws ThreadKilled. With a timeout of 250000 microseconds, the present code polls once for 250 milliseconds, so a kill after 20 milliseconds is noticed only at the end. The new code sleeps 100, then 100, then roughly 50 milliseconds. The last sleep is not shortened, so its 0 is returned as the real timeout, while a 0 from a shortened sleep only starts another pass. The remaining time is computed from the fixed deadline each time, so the slices do not add up to a longer wait.

A test should lower RLIMIT_NOFILE so that eventfd fails in a fresh thread, block that thread on an empty pipe, kill it and expect it to end with B_INTERRUPTED. The limit must not fall below the number of polled entries, because poll itself then fails with EINVAL. A second case should check that a timeout longer than one slice still gives B_TIMED_OUT, and not before its time.

@@ -141,19 +141,10 @@
 		unlimited ? Clock::time_point::max() : Clock::now() + std::chrono::microseconds(timeout);
 
 	std::shared_ptr<ThreadRecord> self = KillableSelf();
+	// The longest sleep of a killable thread that could not get a wake descriptor.
+	constexpr int kKillCheckMilliseconds = 100;
 	int wakeFd = -1;
-	if (self != nullptr) {
-		std::lock_guard control(self->controlLock);
-		if (!self->wakeFd.IsValid())
-			self->wakeFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-		wakeFd = self->wakeFd.Get();
-	}
-	// The flag is checked after the descriptor exists: a kill from now on writes it.
-	CheckKilled();
-
 	std::vector<struct pollfd> all(fds, fds + count);
-	if (wakeFd >= 0)
-		all.push_back({wakeFd, POLLIN, 0});
 	// Lets IsInKitWait report a poll; the destructor clears the flag on a throw from CheckKilled
 	// as well.
 	struct Polling {
@@ -170,6 +161,19 @@
 	} polling(self.get());
 
 	for (;;) {
+		// Tried again on each pass, since the process may be out of descriptors only for a while.
+		if (self != nullptr && wakeFd < 0) {
+			{
+				std::lock_guard control(self->controlLock);
+				if (!self->wakeFd.IsValid())
+					self->wakeFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+				wakeFd = self->wakeFd.Get();
+			}
+			if (wakeFd >= 0)
+				all.push_back({wakeFd, POLLIN, 0});
+			// The flag is checked after the descriptor exists: a kill from now on writes it.
+			CheckKilled();
+		}
 		int milliseconds = -1;
 		if (!unlimited) {
 			// Rounded up, so 300 microseconds left become 1 ms; rounding down would give 0 and end
@@ -177,6 +181,11 @@
 			auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 			milliseconds = int(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
 		}
+		// Without a wake descriptor a kill only sets the flag: sleep in slices to notice it.
+		const bool sliced = self != nullptr && wakeFd < 0
+			&& (milliseconds < 0 || milliseconds > kKillCheckMilliseconds);
+		if (sliced)
+			milliseconds = kKillCheckMilliseconds;
 		int ready = ::poll(all.data(), all.size(), milliseconds);
 		if (ready < 0) {
 			if (errno == EINTR) {
@@ -186,6 +195,9 @@
 			return status_from_errno(errno);
 		}
 		CheckKilled();
+		// Only the slice is over, not the caller's timeout.
+		if (ready == 0 && sliced)
+			continue;
 		for (nfds_t i = 0; i < count; i++)
 			fds[i].revents = all[i].revents;
 		// The wake descriptor is ours and must not appear in the caller's count.
